check_baseline_jpeg refuses every JPEG whose frame header gives a height of zero. ITU-T T.81 allows this: the encoder then states the number of lines in a DNL segment after the scan. Such a picture decodes to its end, but today it is reported as no JPEG at all.

Accept these pictures when a DNL segment follows the data, its height agrees with the MCU rows that were read, and EOI comes directly after it. Report that height, and an extent that runs to after EOI. Without such a segment the picture is still refused, but bytes_read then covers the scan data that could be read. JPEGs with a height in the frame header must give the same results as now.

The cause is the last line of read_frame, `return width_ != 0 && height_ != 0`. A width of zero is a genuine fault, because nothing in the format can supply the width later. A height of zero is different. T.81 reserves it for an encoder that does not yet know the number of lines when it writes SOF, and that encoder has to follow the scan with a DNL segment. The present line treats both cases alike and stops reading at the frame header.

Dropping the height test alone is not enough. read_scan_data takes its loop bound from `head.mcus()`, and mcus() multiplies the MCUs across the width by the MCUs down the height. With a height of zero that product is zero, so the loop would not run, and EOI would be expected where the entropy-coded data begin. The walk needs another way to know where it ends.

The image can only end after a complete row of MCUs. I therefore want the row length and the number of rows as separate values, which the present mcus() does not offer. I replace it with mcus_per_row() and mcu_rows(height), both built on one private helper, mcus_along, that takes the sampling factor to use. The rule that a single component is coded one block per MCU moves into that helper: with one component, `most` stays 1 whatever the factors say.

mcu_rows takes the height as an argument because two different heights are put through it. One is the height from SOF, and the other is the height that a DNL segment states. Using the same rounding for both keeps the comparison between rows read and rows stated consistent.

When SOF states no height, I set the bound to the rows of 65535 lines, the largest number that the 16-bit field can hold. After each complete row the loop asks read_dnl whether the image ends there. If 65535 lines' worth of rows pass without a usable DNL segment, the result is nothing. This bound does not make a short file expensive, because read_mcu is already the place where an overrun of the data ends the walk.

An alternative is to search the bytes for the DNL marker before decoding and to fill in the height in advance. I decide against it. On a damaged file the search could run far past the first fault, whereas check_baseline_jpeg promises to take time proportional to the bytes up to that fault. It would also find a marker without knowing whether the data before it decode. Looking only at row ends costs one check per row and needs no second pass.

A marker near the read position does not prove that the rows are complete. BitReader::closes() is true when fewer than eight bits are left, and those bits may be padding or may be one more MCU. In a greyscale image at most 8 pixels wide, a row is a single block, and with short codes that block can fit into seven bits. For this reason read_dnl compares `head.mcu_rows(*height)` with the rows read so far. If they differ, it returns nothing and the loop goes on to the next row. If the segment is simply wrong, the walk soon runs out of bits and fails in read_mcu.

Take a 100×60 picture with luma at 2×2 and two chroma components at 1×1, whose SOF says 100 and 0. Under the present lines read_frame evaluates `100 != 0 && 0 != 0` and returns false, so the caller gets no JPEG. Under the new lines a row has ceil(100/16) = 7 MCUs. After MCUs 7, 14 and 21 no DNL marker follows, and reading continues. After MCU 28 the marker is there with length 4 and height 60. ceil(60/16) is 4, which equals 28/7, so the picture is accepted with a height of 60.

Now let the same DNL segment say 70. That would be 5 rows, while 4 were read, so read_dnl refuses it. The loop then tries a 29th MCU, which has six blocks with at least a DC and an AC code each, so it needs at least 12 bits. Fewer than eight are left, so read_mcu fails and the result is nothing. A DNL height of zero is refused by the same comparison, because it gives 0 rows and at least one has been read.

Restart intervals need some care with the order of the checks. If an interval ends exactly where the image ends, DNL follows in place of the next RSTn. The row check comes after read_mcu in the same pass of the loop, so it sees DNL before the next pass would demand a restart marker. If a restart marker does follow, read_dnl finds a marker other than DNL and returns nothing, and the next pass handles RSTn as it does now.

The height found in DNL has to reach the caller, and Head is passed as const. Instead of letting the scan walk write into Head, I let read_scan_data return a small struct, ScanEnd, with the offset after EOI and the height. For an ordinary JPEG that height is `head.height()`, so check_baseline_jpeg can take the value from one place in both cases. The DNL segment lies inside the reported extent, which a caller that copies the picture needs.

For a picture whose SOF states a height, the MCU count is the same product as before, the row check is skipped, and EOI is still demanded straight after the last MCU. One difference remains for pictures with a height of zero and no usable DNL segment: they still yield no JPEG, but bytes_read now extends into the scan data instead of stopping at the frame header. The callers that search damaged files use this number, and there it is the more truthful one. The description of BaselineCheck still speaks of EOI directly after the last MCU, so its wording should get a mention of DNL separately.

Markers.h has no constant for DNL, so I define kDnl next to the using declarations in this file. The length field is checked against exactly 4, since the segment consists of its own two length bytes and the 16-bit height. EOI must stand directly behind those bytes, which is as strict as the rule for ordinary pictures.

Tests should pin down the accepted case with its height and extent, both for a colour picture and for a narrow greyscale one whose last row fits into the final byte. They should also cover a DNL height with too many rows, one of zero, a segment of another length, a missing DNL before EOI, and a restart interval that ends exactly with the image. A picture with a normal height should be checked next to them, to show that its result does not move.

@@ -3,7 +3,8 @@
  * to EOI, without computing any pixels. Head reads SOI and every segment up to SOS, collecting the
  * frame size, sampling factors, Huffman tables and restart interval. read_scan_data then walks
  * every MCU, decoding each block's Huffman symbols and skipping their extra bits, and checks for
- * RSTn markers in sequence at each restart interval and for EOI at the end. check_baseline_jpeg
+ * RSTn markers in sequence at each restart interval and for EOI at the end. If SOF leaves the
+ * height open, a DNL segment between the last MCU and EOI must state it. check_baseline_jpeg
  * returns the JPEG's extent on success, and in every case how far reading got.
  */
 #include "coding/BaselineJpeg.h"
@@ -24,6 +25,10 @@
 
 using jpeg_bits::BitReader;
 using jpeg_bits::HuffmanTable;
+
+/// The byte after FF of DNL, the segment that states the number of lines after the scan (ITU-T
+/// T.81, B.2.5).
+constexpr unsigned kDnl = 0xDC;
 
 struct Component {
     unsigned id = 0;
@@ -72,25 +77,20 @@
 
     [[nodiscard]] std::uint64_t end() const { return at_; }
     [[nodiscard]] std::uint32_t width() const { return width_; }
+    /// As SOF states it: zero if it is left to a DNL segment after the scan.
     [[nodiscard]] std::uint32_t height() const { return height_; }
+    [[nodiscard]] bool states_height() const { return height_ != 0; }
     [[nodiscard]] unsigned restart_interval() const { return restart_interval_; }
     [[nodiscard]] const std::vector<Component>& components() const { return components_; }
 
-    // A single component is coded one 8×8 block per MCU, whatever its factors. Example: 100×60
-    // with luma at 2×2 gives ceil(100/16)·ceil(60/16) = 7·4 = 28 MCUs. Greyscale 100×60 gives 13·8
-    // = 104.
-    [[nodiscard]] std::uint64_t mcus() const {
-        unsigned horizontal = 1;
-        unsigned vertical = 1;
-        for (const Component& component : components_) {
-            horizontal = std::max(horizontal, component.horizontal);
-            vertical = std::max(vertical, component.vertical);
-        }
-        const auto parts = [](std::uint64_t whole, std::uint64_t part) { return (whole + part - 1) / part; };
-        if (components_.size() == 1) {
-            return parts(width_, 8) * parts(height_, 8);
-        }
-        return parts(width_, std::uint64_t{8} * horizontal) * parts(height_, std::uint64_t{8} * vertical);
+    // Example: 100×60 with luma at 2×2 gives ceil(100/16) = 7 MCUs per row and ceil(60/16) = 4
+    // rows. Greyscale 100×60 gives 13 MCUs per row and 8 rows.
+    [[nodiscard]] std::uint64_t mcus_per_row() const { return mcus_along(width_, &Component::horizontal); }
+
+    /// How many rows of MCUs an image of this height has. The height is a parameter because it may
+    /// come from SOF or from DNL.
+    [[nodiscard]] std::uint64_t mcu_rows(std::uint32_t height) const {
+        return mcus_along(height, &Component::vertical);
     }
 
     [[nodiscard]] unsigned blocks(const Component& component) const {
@@ -98,6 +98,19 @@
     }
 
   private:
+    /// How many MCUs cover this many pixels in the direction of the sampling factor.
+    [[nodiscard]] std::uint64_t mcus_along(std::uint64_t pixels, unsigned Component::*factor) const {
+        unsigned most = 1;
+        // A single component is coded one 8×8 block per MCU, whatever its factors.
+        if (components_.size() > 1) {
+            for (const Component& component : components_) {
+                most = std::max(most, component.*factor);
+            }
+        }
+        const std::uint64_t part = std::uint64_t{8} * most;
+        return (pixels + part - 1) / part;
+    }
+
     bool read_segment(unsigned code, std::uint64_t payload) {
         constexpr unsigned kSof1 = lossless_jpeg::kSof0 + 1;
         switch (code) {
@@ -137,7 +150,9 @@
                 return false;
             }
         }
-        return width_ != 0 && height_ != 0;
+        // A height of zero is allowed: DNL has to state it after the scan. Nothing can state the
+        // width later.
+        return width_ != 0;
     }
 
     bool read_tables(std::uint64_t payload) {
@@ -259,9 +274,41 @@
     return reader.u16(at) == (0xFF00U | code) ? std::optional(at + 2) : std::nullopt;
 }
 
+/// What is known once the scan has been read to its end.
+struct ScanEnd {
+    std::uint64_t after_eoi = 0; ///< The offset after EOI.
+    std::uint32_t height = 0;    ///< From SOF, or from DNL if SOF states none.
+};
+
+/// The end of an image whose height is in a DNL segment, if that segment and EOI follow the data
+/// here and the height fits the rows of MCUs read so far.
+std::optional<ScanEnd> read_dnl(Bytes bytes, const Head& head, BitReader& bits, std::uint64_t rows) {
+    // The length counts its own two bytes and the two of the height.
+    constexpr unsigned kDnlLength = 4;
+    const auto after = pass_marker(bytes, bits, kDnl);
+    if (!after) {
+        return std::nullopt;
+    }
+    const byte_reader::ByteReader reader(bytes, std::endian::big);
+    const auto height = reader.u16(*after + 2);
+    // The bits left before the marker may hold another row of very short MCUs, so the rows must
+    // match. Example: with MCUs of 16 lines, a height of 60 ends the image after row 4 only.
+    if (reader.u16(*after) != kDnlLength || !height || head.mcu_rows(*height) != rows) {
+        return std::nullopt;
+    }
+    const std::uint64_t eoi = *after + kDnlLength;
+    if (reader.u16(eoi) != (0xFF00U | lossless_jpeg::kEoi)) {
+        return std::nullopt;
+    }
+    return ScanEnd{eoi + 2, *height};
+}
+
 /// The end of the image, or nothing. Leaves the reader where the data end or are at fault.
-std::optional<std::uint64_t> read_scan_data(Bytes bytes, const Head& head, BitReader& bits) {
-    const std::uint64_t mcus = head.mcus();
+std::optional<ScanEnd> read_scan_data(Bytes bytes, const Head& head, BitReader& bits) {
+    // The most that DNL can state. It bounds the loop if SOF states no height.
+    constexpr std::uint32_t kMostLines = 65535;
+    const std::uint64_t per_row = head.mcus_per_row();
+    const std::uint64_t mcus = per_row * head.mcu_rows(head.states_height() ? head.height() : kMostLines);
     for (std::uint64_t mcu = 0; mcu < mcus; ++mcu) {
         // With an interval of 4, MCU 4 expects RST0 and MCU 8 expects RST1, with RST0 coming again
         // at MCU 36. The bit reader restarts after each marker.
@@ -277,9 +324,24 @@
         if (!read_mcu(bits, head)) {
             return std::nullopt;
         }
-    }
-    // EOI must follow the last MCU. The result is the offset after it.
-    return pass_marker(bytes, bits, lossless_jpeg::kEoi);
+        // Without a height, the image may end after any complete row. This comes before the next
+        // restart marker is expected, because DNL takes its place at the end of the image.
+        if (!head.states_height() && (mcu + 1) % per_row == 0) {
+            const auto end = read_dnl(bytes, head, bits, (mcu + 1) / per_row);
+            if (end) {
+                return end;
+            }
+        }
+    }
+    if (!head.states_height()) {
+        return std::nullopt;
+    }
+    // With a height from SOF, EOI must follow the last MCU.
+    const auto after = pass_marker(bytes, bits, lossless_jpeg::kEoi);
+    if (!after) {
+        return std::nullopt;
+    }
+    return ScanEnd{*after, head.height()};
 }
 
 } // namespace
@@ -297,7 +359,8 @@
         return {std::nullopt, bits.stop() - offset};
     }
     const auto components = static_cast<unsigned>(head.components().size());
-    return {BaselineJpeg{{offset, *end - offset}, head.width(), head.height(), components}, *end - offset};
+    const std::uint64_t length = end->after_eoi - offset;
+    return {BaselineJpeg{{offset, length}, head.width(), end->height, components}, length};
 }
 
 } // namespace raw_mend
